The exit status tests check usage errors only with standard output going to a scratch file, and they send output to a device only to see a result fail on /dev/full. So nothing pins down that a mistyped command still ends with status 2 and its one-line message when the output is discarded or cannot be written, nor that a result sent to /dev/null is a success. Scripts redirect output this way and rely on the status. Please cover both situations for a handful of typical commands, and keep the present checks as strict as they are.

The table in EveryOutcomeHasItsStatus already has a column for where standard output goes. An empty out_path means a scratch file, and any other value is the path that run receives. The rows next to the top-level --help case use that column for /dev/full, where a report or the help text must end with status 1 and a "cannot write" message. The row for the unwanted --site option, by contrast, has an empty out_path, so it shows status 2 only for an output that can be written.

That leaves an ambiguity between two failures. A command line can be wrong while its standard output is also unable to take anything. The right answer is status 2, because a usage error has no result to write, and the header comment says as much when it promises nothing on standard output. If the program some day reported a full device before it looked at its arguments, a script would see status 1 and look for a disk problem instead of a spelling mistake.

The other side is the discarded result. Someone who runs a report only for its status sends the output to /dev/null, which accepts every byte. The /dev/full rows show that status 1 comes with an unwritable device, but they do not show that a device as such is harmless. If a check mistook any character device for a failure, those rows would still pass. The same commands on /dev/null, expecting status 0 and an empty standard error, close that side.

For the discarded results I add rows to the existing table, since it has all the columns they need. They repeat the three commands that fail on /dev/full: the Easter report for 2024, the seasons report as CSV, and the top-level --help. Each pair then differs only in the device, so a failure points straight at how the output is handled. I leave --version and the help of single commands out of the device rows, because the outcome of those on a full device still has to be checked and I do not want to guess it.

The usage errors deserve a small table of their own. Each command has to run on both devices with the same expected outcome, and writing that as rows of the big table would repeat the arguments and the message fragment twice. A test with an inner loop over /dev/null and /dev/full states the rule directly: the status is 2 and the message fragment is the same on either device. The five commands cover an unknown report, a year out of range, an unknown format, an unknown graph name that comes with --help, and an unknown command.

Take "report nonsense" as an example. With an empty out_path it is expected to give status 2 and a line that contains "unknown report". Under the new test the same arguments run with /dev/null and again with /dev/full, and both runs must give status 2 and that same fragment. A run on /dev/full that ended with status 1 and "cannot write" would fail on the status and on the fragment. This should hold for the program as it stands: a command that writes nothing to standard output has nothing for the full device to refuse.

Now take "report easter --year 2024". On /dev/full the existing row wants status 1 and "cannot write". On /dev/null the new row wants status 0 and an empty err_has, which means that standard error must be exactly empty. A warning about the device would therefore fail the row even if the status were right.

The second test needs the same checks that the loop performs inline, namely the status, the fragment and the single line. Copying them would let the two versions drift apart, so I move them into expect_end, which takes an Outcome, the expected status and err_has. The trace text moves into shown for the same reason, and it yields the same string as before: the words, each followed by a space, then "> " and the path.

One detail of the single-line check has to survive the move. It compares the position of the first line feed with size() - 1, and for an empty string that subtraction wraps round to the same value as npos, so the comparison alone would accept an empty message. The search for err_has is what catches that case, because a non-empty fragment cannot be found in an empty string. I therefore keep both expectations together in expect_end, in the same order, and an empty err_has still demands an empty standard error.

A consequence of the helper is that gtest reports the line inside expect_end rather than one in the loop. That costs little, because SCOPED_TRACE names the command and its destination for each run, and both loops set it before running anything. The checks stay as EXPECT macros, so one bad row does not hide the others.

The program-run support header has run_orbisk, which also accepts a destination for standard output. I stay with the run function here, since its Outcome is what the existing table checks, and a second kind of result would make the shared helper awkward for no gain.

The output column needs a clearer comment. The loop compares it only when out_path is empty, so its value on a device row checks nothing, and a successful /dev/null row marked false could otherwise look like a claim that the program wrote nothing. The comment now says that it concerns the scratch file only. The header comment also has to change, since usage errors now appear in more than one table, and it should mention the two devices.

@@ -1,7 +1,8 @@
-// The command line's exit statuses, each in one table: success, usage
-// errors (status 2, one line on standard error, nothing on standard
-// output), a result that cannot be written (status 1) and the help of one
-// sub-command or command.
+// The command line's exit statuses, in tables: success, usage errors
+// (status 2, one line on standard error, nothing on standard output), a
+// result that cannot be written (status 1) and the help of one sub-command
+// or command.  A usage error ends the same way where standard output is
+// discarded (/dev/null) or full (/dev/full).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,13 +53,35 @@
     return outcome;
 }
 
+// A command as a trace shows it: its words and where its output goes.
+std::string shown(const std::vector<std::string>& args, const std::string& out_path) {
+    std::string text;
+    for (const std::string& a : args) {
+        text += a + " ";
+    }
+    return text + "> " + out_path;
+}
+
+// Checks the status of a run and its standard error: empty when `err_has`
+// is empty, else one line with `err_has` in it.
+void expect_end(const Outcome& outcome, int status, const std::string& err_has) {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    if (err_has.empty()) {
+        EXPECT_EQ(outcome.err, "");
+    } else {
+        EXPECT_NE(outcome.err.find(err_has), std::string::npos) << outcome.err;
+        // One line.
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    }
+}
+
 TEST(ExitStatus, EveryOutcomeHasItsStatus) {
     const struct {
         std::vector<std::string> args;
         const char* out_path;  // "" a scratch file
         int status;
         const char* err_has;  // "" no message at all
-        bool output;          // something on standard output
+        bool output;          // something on standard output (scratch file only)
     } cases[] = {
         {{"report", "easter", "--year", "2024"}, "", 0, "", true},
         {{"report", "seasons", "--format", "json", "--from", "2024"}, "", 0, "", true},
@@ -70,6 +93,9 @@
         {{"report", "easter", "--year", "2024"}, "/dev/full", 1, "cannot write", false},
         {{"report", "seasons", "--format", "csv"}, "/dev/full", 1, "cannot write", false},
         {{"--help"}, "/dev/full", 1, "cannot write", false},
+        {{"report", "easter", "--year", "2024"}, "/dev/null", 0, "", false},
+        {{"report", "seasons", "--format", "csv"}, "/dev/null", 0, "", false},
+        {{"--help"}, "/dev/null", 0, "", false},
         {{"--version"}, "", 0, "", true},
         {{"report", "--help"}, "", 0, "", true},
         {{"report", "seasons", "--help"}, "", 0, "", true},
@@ -79,22 +105,32 @@
         {{"nonsense"}, "", 2, "unknown command", false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown + "> " + c.out_path);
+        SCOPED_TRACE(shown(c.args, c.out_path));
         const Outcome outcome = run(c.args, c.out_path);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        if (*c.err_has == '\0') {
-            EXPECT_EQ(outcome.err, "");
-        } else {
-            EXPECT_NE(outcome.err.find(c.err_has), std::string::npos) << outcome.err;
-            // One line.
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-        }
+        expect_end(outcome, c.status, c.err_has);
         if (*c.out_path == '\0') {
             EXPECT_EQ(!outcome.out.empty(), c.output) << outcome.out;
+        }
+    }
+}
+
+// A usage error has no result to write, so a device that takes nothing
+// must not turn it into a failed write.
+TEST(ExitStatus, AUsageErrorIsTheSameOnEitherDevice) {
+    const struct {
+        std::vector<std::string> args;
+        const char* err_has;
+    } cases[] = {
+        {{"report", "nonsense"}, "unknown report"},
+        {{"report", "easter", "--year", "99999"}, "--year"},
+        {{"report", "seasons", "--format", "xml"}, "text, csv, json, ics"},
+        {{"graph", "nonsense", "--help"}, "unknown name"},
+        {{"nonsense"}, "unknown command"},
+    };
+    for (const auto& c : cases) {
+        for (const char* device : {"/dev/null", "/dev/full"}) {
+            SCOPED_TRACE(shown(c.args, device));
+            expect_end(run(c.args, device), 2, c.err_has);
         }
     }
 }
